When an InChI is refused because the InChI library rebuilt another structure than the text describes, the message only passes on the library's own words, and it ends in a bare colon if there are none. Have that message also say in plain terms what differs: atoms, hydrogen count, isotopes, charge, protons or component count. Whoever reads it then knows why the text was refused.

`rebuiltAnotherStructure` walks the library's `WarningFlags`, tests each value against the `kAnotherStructure` mask and returns `true` at the first hit. That is enough to refuse the molecule, but the knowledge of which bit was set is lost on the way out. `parseInchi` then builds its message from a fixed sentence and whatever the library wrote in `szMessage`, with leading spaces skipped. The reader therefore depends on the library's wording, and if the library sets a flag without writing any text, the sentence stops after "describes: " and explains nothing.

The flags already carry the answer, and each one has a constant with a clear meaning, so I replace the mask with a small table that pairs flags with a name. The function returns the names that apply, joined by commas, and an empty string takes the place of `false`. I considered keeping the boolean function and adding a second one for the names, but then the mask and the table would have to be kept in step by hand. With the table alone, a flag that causes a refusal always has a name. Parsing the library's message for hints would be fragile, since its text is not ours.

The early return has to go, because differences can be spread over several entries of `WarningFlags`. I first combine all entries with a bitwise or and then go through the table once, so a difference that shows up in two entries is named once and the order is always that of the table. `kProtonsMoved` and `kOtherProtonBalance` share one row, because "protons" twice in a sentence would help nobody. Flags outside the table still cause no refusal, exactly as the mask ignores them today.

Suppose the library sets `kOtherCharge` and writes " Charge mismatch". Today the message is "The InChI library rebuilt another structure than this InChI describes: Charge mismatch". Afterwards it is the same text followed by "; it differs in charge." Now suppose `kProtonsMoved` and `kOtherHydrogenCount` are set in different entries and the library's message is empty. Today the message ends in "describes: ", and afterwards it ends in "describes: it differs in hydrogen count, protons." I keep the opening sentence and the library's words in front, so code that looks for either of them still finds it. Code that compares the whole message would notice the longer ending.

The decision itself does not move: the refusal branch still comes before the check of `returnCode`, and it still sets no molecule. A test should parse an InChI whose charges the library cannot place and check that there is no molecule, that the message still begins with the present sentence, and that it ends by naming a difference. I would look for the name rather than the full text, because the library's part in the middle may change with its version. The case without library words is harder to provoke through `parseInchi`, so it probably has to be checked by reading the code.

@@ -336,19 +336,39 @@
 constexpr unsigned long kProtonsMoved = 0x00004000;
 constexpr unsigned long kOtherProtonBalance = 0x00008000;
 constexpr unsigned long kOtherComponentCount = 0x10000000;
-constexpr unsigned long kAnotherStructure = kOtherAtoms | kOtherHydrogenCount | kOtherIsotopes | kOtherCharge |
-                                            kProtonsMoved | kOtherProtonBalance | kOtherComponentCount;
-
-bool rebuiltAnotherStructure(const inchi_OutputStruct& structure)
-{
+
+struct NamedDifference {
+    unsigned long flags;
+    const char* name;
+};
+
+constexpr NamedDifference kAnotherStructure[] = {
+    {kOtherAtoms, "atoms"},
+    {kOtherHydrogenCount, "hydrogen count"},
+    {kOtherIsotopes, "isotopes"},
+    {kOtherCharge, "charge"},
+    {kProtonsMoved | kOtherProtonBalance, "protons"},
+    {kOtherComponentCount, "component count"},
+};
+
+// What the rebuilt structure has other than the text, named and separated by
+// commas; empty when the library rebuilt the structure the text describes.
+std::string rebuiltDifferences(const inchi_OutputStruct& structure)
+{
+    unsigned long found = 0;
     for (const auto& layers : structure.WarningFlags) {
         for (const unsigned long differences : layers) {
-            if ((differences & kAnotherStructure) != 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+            found |= differences;
+        }
+    }
+    std::string names;
+    for (const auto& difference : kAnotherStructure) {
+        if ((found & difference.flags) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += difference.name;
+        }
+    }
+    return names;
 }
 
 std::unique_ptr<RDKit::RWMol> buildMolecule(const inchi_OutputStruct& structure)
@@ -397,10 +417,12 @@
         result.returnCode = GetStructFromINCHI(&input, structure.get());
         result.message = textOf(structure.get()->szMessage);
         result.log = textOf(structure.get()->szLog);
-        if (rebuiltAnotherStructure(*structure.get())) {
-            const std::size_t words = std::min(result.message.find_first_not_of(' '), result.message.size());
+        const std::string differences = rebuiltDifferences(*structure.get());
+        if (!differences.empty()) {
+            const std::size_t start = std::min(result.message.find_first_not_of(' '), result.message.size());
+            const std::string words = result.message.substr(start);
             result.message = "The InChI library rebuilt another structure than this InChI describes: " +
-                             result.message.substr(words);
+                             (words.empty() ? std::string() : words + "; ") + "it differs in " + differences + ".";
         } else if (result.returnCode == inchi_Ret_OKAY || result.returnCode == inchi_Ret_WARNING) {
             result.molecule = buildMolecule(*structure.get());
         } else if (result.message.empty()) {
